The two family name queries, mac_family_name and btron_family, each spell out the same walk over the font's name records, including the skipping of unreadable records and the Macintosh test. btron_family also mixes its choice between Macintosh and English Windows names into that walk, so its order of preference is hard to read. The charmap loops in select_charmap and first_format4 repeat the same indexing as well. Please remove this duplication and make the preference in btron_family plain, so that a later correction has one home. Results must stay exactly as they are for every font.

mac_family_name and btron_family both loop from 0 to FT_Get_Sfnt_Name_Count, fetch each record with FT_Get_Sfnt_Name, skip the ones that return an error, and look for name_id 1 on platform_id 1. Both then build a std::string from the record's string and string_len with the same reinterpret_cast. Only the Windows branch in btron_family is really different. If the rule for a Macintosh family record ever needs correcting, it has to be corrected in two places, and nothing forces the two to agree.

btron_family has a second problem, which is how it expresses preference. It collects an English Windows name into english while it walks, keeps going, and returns early if a Macintosh record turns up later. A comment has to explain that the Macintosh record wins even after english has been filled. What the function means is simpler than that: take the Macintosh name if there is one, otherwise the first usable English Windows one. I want the code to read in that order.

The shared part becomes find_family_name, a small template that walks the records, passes over those FreeType cannot read, requires name_id 1, and stops at the first record its accept argument takes. It returns a bool and fills an FT_SfntName reference. first_format4 already reports success with a bool and writes its results through references, so this fits the file, and it avoids bringing in std::optional for one helper. is_macintosh and bytes_of hold the two other pieces that both queries need.

The tempting shortcut is for btron_family to call mac_family_name and fall back when the result is empty. That would change behaviour. Today a Macintosh family record with string_len 0 makes btron_family return an empty string at once, whatever Windows records exist. With a test on emptiness, such a font would suddenly report its Windows name. The bool from find_family_name keeps "no such record" apart from "a record with no bytes", so I use that and say so in the comment beside it.

The english.empty() condition needs the same care. It does more than keep the first English Windows name. If the first matching record yields no letters, english is still empty and a later matching record gets its turn. The letter loop starts at k = 1 and runs while k is below string_len, so it yields at least one letter exactly when string_len is greater than 1. Putting string_len > 1 into the predicate is therefore equivalent, and it states the rule directly instead of leaving it to the state of an accumulator.

Take a font whose first family record is Windows (3, 1) in language 0x409 with bytes 00 41 00 42, followed by a Macintosh record with bytes 41 62. The present loop first sets english to "AB", then meets the Macintosh record and returns "Ab". In the new form the first search passes over the Windows record, stops at the Macintosh one and returns "Ab" without ever decoding the other. If the Macintosh record is absent, both forms return "AB".

For the other subtle case, take no Macintosh record and two English Windows family records, the first with string_len 0 and the second with bytes 00 41. At present the first leaves english empty, so the second is decoded and the result is "A". In the new form the predicate rejects the first because 0 is not greater than 1, accepts the second, and the result is again "A". When neither search succeeds, english is returned still empty, which is also what happens now.

The charmap loops share less, so they deserve a lighter tool. A find function with a predicate would suit first_format4, but in select_charmap the condition includes FT_Set_Charmap, which changes the face, and I do not want that side effect buried in something named as a search. charmaps_of instead offers begin and end over face->charmaps and num_charmaps, so both places can use a range-based for. select_charmap keeps its body and its fallback to the general Unicode choice, and first_format4 names the current charmap m instead of indexing face->charmaps[i] three times.

The cost is that btron_family may walk the records twice when a font has no Macintosh family name. That is a loop over a name table in test support code, so I accept it for the clearer order. One detail of find_family_name to respect is that name may hold a rejected record after it returns false, so both queries read name only after a true result.

Nothing changes for the callers: the signatures stay, and the tests that pass these names to family_name_chars or expect "mivo Sample" from mac_family_name should see the same bytes. Those tests probably do not reach the rarer cases. If fonts for them are ever added, the cases worth pinning are a Macintosh record placed after an English Windows one, an empty Macintosh record beside a filled Windows one, and an empty English Windows record before a filled one.

@@ -12,13 +12,33 @@
 namespace mivo::test {
 namespace {
 
+// The charmaps of a face in font order, for a range-based for.
+struct charmaps_of {
+    FT_Face face;
+    const FT_CharMap* begin() const { return face->charmaps; }
+    const FT_CharMap* end() const { return face->charmaps + face->num_charmaps; }
+};
+
+// Puts the first family name record in font order that accept takes into name; false when there is
+// none. A record that FreeType cannot read is passed over.
+template <typename Accept>
+bool find_family_name(FT_Face face, FT_SfntName& name, Accept accept) {
+    for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
+        if (FT_Get_Sfnt_Name(face, i, &name) == 0 && name.name_id == 1 && accept(name)) return true;
+    }
+    return false;
+}
+
+bool is_macintosh(const FT_SfntName& name) { return name.platform_id == 1; }
+
+std::string bytes_of(const FT_SfntName& name) { return {reinterpret_cast<const char*>(name.string), name.string_len}; }
+
 bool select_charmap(FT_Face face, charmap map) {
     switch (map) {
     case charmap::as_opened:
         return true;
     case charmap::windows_unicode:
-        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-            const FT_CharMap m = face->charmaps[i];
+        for (const FT_CharMap m : charmaps_of{face}) {
             // A (3, 1) record that FreeType cannot select is passed over; with none left, the
             // general Unicode choice below is tried.
             if (m->platform_id == 3 && m->encoding_id == 1 && FT_Set_Charmap(face, m) == 0) return true;
@@ -56,35 +76,30 @@
 }
 
 std::string freetype_face::mac_family_name() const {
-    for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
-        FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-        if (name.platform_id == 1 && name.name_id == 1) return {reinterpret_cast<const char*>(name.string), name.string_len};
-    }
-    return {};
+    FT_SfntName name;
+    return find_family_name(face, name, is_macintosh) ? bytes_of(name) : std::string();
 }
 
 std::string freetype_face::btron_family() const {
+    FT_SfntName name;
+    // A Macintosh record wins wherever it stands among the records, even with an empty name.
+    if (find_family_name(face, name, is_macintosh)) return bytes_of(name);
+    // An English Windows record of fewer than two bytes gives no letter and is passed over.
+    const auto is_english_windows = [](const FT_SfntName& n) {
+        return n.platform_id == 3 && n.encoding_id == 1 && n.language_id == 0x409 && n.string_len > 1;
+    };
     std::string english;
-    for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
-        FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != 1) continue;
-        // A Macintosh record wins even after an English Windows one was found.
-        if (name.platform_id == 1) return {reinterpret_cast<const char*>(name.string), name.string_len};
-        if (name.platform_id == 3 && name.encoding_id == 1 && name.language_id == 0x409 && english.empty()) {
-            // In UTF-16BE an ASCII letter has its value in the second byte: 00 41 gives 41, at k =
-            // 1.
-            for (FT_UInt k = 1; k < name.string_len; k += 2) english.push_back(static_cast<char>(name.string[k]));
-        }
-    }
+    if (!find_family_name(face, name, is_english_windows)) return english;
+    // In UTF-16BE an ASCII letter has its value in the second byte: 00 41 gives 41, at k = 1.
+    for (FT_UInt k = 1; k < name.string_len; k += 2) english.push_back(static_cast<char>(name.string[k]));
     return english;
 }
 
 bool freetype_face::first_format4(FT_UShort& platform, FT_UShort& encoding) const {
-    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-        if (FT_Get_CMap_Format(face->charmaps[i]) == 4) {
-            platform = face->charmaps[i]->platform_id;
-            encoding = face->charmaps[i]->encoding_id;
+    for (const FT_CharMap m : charmaps_of{face}) {
+        if (FT_Get_CMap_Format(m) == 4) {
+            platform = m->platform_id;
+            encoding = m->encoding_id;
             return true;
         }
     }
